Neither text converter sizes its result correctly for non-ASCII text. Utf16ToUtf8 reserves one byte per UTF-16 unit, so accented, Cyrillic or CJK text outgrows the reservation and can force the string to reallocate while it is being built. Utf8ToUtf16 reserves one unit per input byte, so the same kind of text returns a string with far more room than it uses, and stored strings can keep that excess. Both converters should reserve exactly the length their result needs, including for malformed input. The converted text must stay identical, including where U+FFFD appears.

Both converters start with out.reserve(text.size()), which is only right when every input element produces exactly one output element. That holds for pure ASCII. It fails in opposite directions for the rest: Utf16ToUtf8 reserves too little, and Utf8ToUtf16 reserves too much.

For Utf16ToUtf8, take a string of 20 units that are all U+4E16. The present code reserves 20 bytes, but U+4E16 takes three bytes in UTF-8, so the result is 60 bytes long. The appends run past the requested 20, and the string may have to grow, copying what it already holds. The reservation is there to avoid exactly that.

For Utf8ToUtf16, take those 60 bytes as input. The present code reserves 60 units, which is 120 bytes of storage, and the result uses 20 units. Nothing has to grow here, because no input byte produces more than one unit on average, but the spare room stays with the returned string. That matters for callers that keep results: the font catalog, for instance, inserts converted style names into a collection.

The smallest alternative is a better guess, such as three bytes per unit in Utf16ToUtf8. That is always enough, since a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. However, it would ask for three times the necessary space for ASCII, which is probably the most common content in paths and option names. It would also do nothing for the other direction.

Calling shrink_to_fit at the end is another option, but it is a non-binding request and, when honoured, it usually costs another allocation and copy. It also comes too late for Utf16ToUtf8, where the problem is growth during the loop. I prefer to know the length before the first append, which means a measuring pass.

A measuring pass must agree with the writing pass on malformed input as well. A quick count that looks only at lead bytes would go wrong there, because whether a lead byte stands for a whole sequence or for a single U+FFFD depends on the checks that follow it. A second copy of those checks would be easy to let drift. So I want a single decoder per encoding, used by both passes.

The existing loops already have the right shape for this. Each branch ends by passing one char32_t value, or kReplacement, to an Append helper. If that call becomes a call to a visit parameter, the loops turn into VisitUtf16 and VisitUtf8, and the decoding conditions stay as they are. Both become templates in the anonymous namespace, so a lambda can be passed directly without the indirection of std::function.

Each converter then reads the same way. The first visit adds up lengths, the reserve call takes that sum, and the second visit appends. The public signatures of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, so callers compile unchanged. The definitions move below the visitors, after the anonymous namespace closes.

The measuring pass needs to know how much each Append helper writes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Length returns 1 below 0x10000 and 2 otherwise. These limits have to match the branches of AppendUtf8 and AppendUtf16, so each function sits beside the helper it describes and names it in a comment. If they ever disagreed, the text would still be correct, because push_back grows the string when needed; only the reservation would be off.

With the new lines, the 20 units of U+4E16 give a sum of 60, and Utf16ToUtf8 reserves 60 before it writes 60 bytes. In the other direction, VisitUtf8 reports 20 code points of length 1, so Utf8ToUtf16 reserves 20 units instead of 60. An emoji such as U+1F600 is measured as 4 bytes one way and as 2 units the other way, which matches its surrogate pair.

Malformed input goes through the same path. A lone 0xD83D followed by the letter A is visited as U+FFFD and then A, so the sum is 3 plus 1, and four bytes are written. The truncated pair 0xE2 0x82 still yields two U+FFFD, because a failure still consumes only the lead byte, and the second byte is then rejected as a lead. The measured length is therefore 2 units, and both are used.

The price is that every text is decoded twice. For ASCII that is extra work with no gain in sizing, since text.size() was already correct there. I accept it because the strings handled here are mostly names, paths and settings, probably short, and the measuring pass only adds numbers. Empty input visits nothing, reserves 0 and returns an empty string, as it does today.

The comment at the top of the file says that both converters decode and hand the value to the matching Append helper. That is no longer the whole picture, so it has to mention the Visit helpers and the two passes. The remarks on surrogates, overlong forms and truncation describe decoding rules that do not change, so they stay with the loops.

A test should pin down the contents rather than the capacity, because reserve only guarantees at least the requested amount and implementations may round up. Useful cases are code points on both sides of each length limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong an unpaired surrogate of each kind and the truncated 0xE2 0x82, with the same U+FFFD counts as now.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and replaces each undecodable unit or
- * byte with U+FFFD. Both converters decode into a char32_t and hand it to the matching Append
+ * byte with U+FFFD. One Visit helper per encoding decodes into a char32_t. Each converter runs it
+ * twice, first to add up the length of the result and then to write it with the matching Append
  * helper. ASCII lower-casing and hex digit values are also provided for parsing.
  */
 #include "base/Text.h"
@@ -29,6 +30,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -40,13 +52,17 @@
     }
 }
 
+// The number of units AppendUtf16 writes for `cp`; the limit must match its branches.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls `visit` with each code point of `text` in order, and with U+FFFD in place of each unpaired
+// surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -56,23 +72,23 @@
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                     (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                AppendUtf8(out, cp);
+                visit(cp);
                 ++i;
             } else {
-                AppendUtf8(out, kReplacement);
+                visit(kReplacement);
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            visit(u);
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `visit` with each code point of `text` in order, and with U+FFFD in place of each byte that
+// cannot be decoded.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
@@ -94,7 +110,7 @@
             cp = b0 & 0x07;
             minimum = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -113,13 +129,38 @@
         // rejected. On any failure only the lead byte is consumed, so a truncated 0xE2 0x82 yields
         // two U+FFFD.
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit takes one to three bytes, so the length is measured rather than guessed. Measuring
+    // with the same decoder keeps it exact for malformed text too.
+    std::size_t length = 0;
+    VisitUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    VisitUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would always be enough, but for non-ASCII text it can be up to three times
+    // the number of units needed.
+    std::size_t length = 0;
+    VisitUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    VisitUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
